The configuration tests leave gaps on both sides. Refusals are not tried for aliases holding a comma, misspelled keys in features and quirks, a min above its max, a pause factor just over 5, reserved group names or negative numbers. On the accepting side, the tests should also cover the ends of the calibration and pause-factor ranges, the highest feature code, the fields stored for features, displays and groups, a quirk's capabilities, and how a feature's type and model decide where it applies. A parser bug in any of these could go unnoticed today. Existing checks must stay.

The refusal table is the strong half of these tests: each entry carries a text, a line, a column and an exact message. Its weakness is the choice of inputs. Several rules are tried with one value that a wrong implementation would also refuse, so the entry passes without proving the rule. The accepting tests have the opposite weakness, because they parse a rich text and then compare a small part of what was stored.

The calibration rule shows the first problem well. The present entry gives min 80 and max 80 and expects "min 80 must be below max 80". A parser that only compared the two numbers for equality would pass that entry and would still accept min 81 with max 80. With the new entry, min 81 and max 80 must be refused at line 3, column 14, with "min 81 must be below max 80", so the equality bug fails.

The pause factor has the same shape. The neighbouring entries use 0.9 and 6, and both messages give the range as 1.0 to 5.0. If the upper comparison were made against 5.5, the value 6 would still be refused and nothing would fail. I add 5.1, which must be refused at line 2, column 16. The expected text prints the number as 5.1, in line with how 0.9 and 6 are printed today.

For aliases, the message itself says that an alias may not hold a comma, yet the entries around it try only `Get`, `ALL` and the position 2. I add a quoted alias, `left,right`. It starts at column 10 like the bare ones, because the key begins at its opening quote. I also add `LIST` and `set`, which are probably the two ends of `kWords`, so that a loop that skips the first or last reserved word is caught in both letter cases.

A misspelled key is reported as "unknown key: mx" inside a calibration. Features and quirks have their own keys and deserve the same protection, since a silently ignored `modle` would apply a feature to more displays than the person meant. I expect the same wording and the start of the key as the place, which is line 4, column 1 for the feature and line 2, column 1 for the quirk.

The description of `parseConfigText`'s reserved words covers groups as well as aliases, and it adds `all` and positions to them. So the group names `Set`, `ALL` and `2` must be refused. For these I compare the place and not the message, because the exact wording for a group still has to be checked. An exact string that I had guessed would make the test fail for the wrong reason. The place is line 4, column 1, where the group's key stands.

Negative numbers go into the same place-only test. `Calibration::min` is a `uint16_t` and `ConfigFeature::code` is a `uint8_t`, so an unchecked -1 would be stored as 65535 or 255 and would look like a legitimate value. The calibration text puts -1 at line 3, column 22, and the feature text puts it at line 2, column 8. Each case runs under `SCOPED_TRACE` with its own text, so a failure names the input that caused it.

Refusals alone cannot show that a range is not too narrow. A single accepted text therefore uses the extreme legal values: a calibration from 0 to 65535, a calibration from 79 to 80, the feature code 255, and the pause factors 1.0 and 5. If the parser demanded more than one step between min and max, the entry with 80 and 80 would still pass, while 79 and 80 would now fail. The two pause factors are compared with `kStandardPausePermille` and `kLongestPausePermille`, so the test uses the program's own limits. Writing the larger one as the integer 5 also covers a number without a decimal point.

I considered a second parameterized suite for accepted texts, mirroring `ConfigRefused`. It would show only that a text is accepted, and a value of 65535 that is accepted but stored truncated would slip through. A plain test that looks each value up afterwards is shorter and checks both facts. I keep it in the `Config` suite as a `TEST`, because a fixture under that name could clash with other plain tests that may share the suite name.

In the test of the tables, the present check on the feature is that its first value is called `pc`. A parser that stored the wrong number for that value, or dropped the second one, would satisfy that check. The new checks take the name, the code 0xF1, the kind, the restorable mark, and both values with their numbers, 1 for `pc` and 2 for `laptop`. The count is asserted before the entries are read, so a short list fails clearly.

Displays and groups get the same treatment. `zeta` must keep its serial as written and have an empty id, and `alpha` must keep its id and have an empty serial, which catches a value landing in the wrong field. The group must be called `desk` and have two members, with index 0 first, ahead of the existing check on index 1. I also check that `alpha` has no brightness range, so that the range written for one display does not leak to the other.

Two quirk checks were also thin. The test with text that is not ASCII puts such a character in a quirk's capabilities and then compares only the alias. It now also requires the capabilities to be marked as replaced and to hold the same bytes. The test that extends a built-in quirk compares its code, 0xF4. It now also checks the source address 0x50, that the quirk is still found for code 0x60, and that the number of quirks equals what `addBuiltInQuirks` alone gives, so a duplicate entry of the same name is noticed.

The last test covers what a feature's type and model mean to the lookups. Three features take the three types, and each must come back with its kind, with `actsOnce` true for the action and false for the level. One restorable feature carries a model, so a display called `Desk` has two restorable codes and any other display has one. I declare 0xF3 before 0xE1 on purpose: `ownRestorable` promises ascending code order, so `Desk` must give 0xE1 first, and file order would fail.

Everything used here is already declared in the headers for configuration, lookup and parsing, so no new include is needed. The texts stay small, and apart from the built-in quirk's code and address, the expectations come from the texts themselves or from the documented contracts. The wording for misspelled keys in features and quirks is the one message I infer from its neighbours, so it is the first thing to confirm when the tests run.

@@ -94,6 +94,11 @@
         Refused{"a typo in a calibration",
                 "[display.left]\nid = \"A\"\nbrightness = { min = 1, mx = 2 }\n", 3, 25,
                 "unknown key: mx"},
+        Refused{"a typo in a feature",
+                "[feature.kvm]\ncode = 0xF1\ntype = \"action\"\nmodle = \"Desk\"\n", 4, 1,
+                "unknown key: modle"},
+        Refused{"a typo in a quirk", "[quirk.slow]\npause-facter = 2\n", 2, 1,
+                "unknown key: pause-facter"},
         Refused{"the same alias in another case",
                 "[display.left]\nid = \"A\"\n[display.LEFT]\nid = \"B\"\n", 3, 10,
                 "alias named twice: LEFT"},
@@ -103,6 +108,12 @@
                 "alias may not be a command word, all, a position or hold a comma: ALL"},
         Refused{"an alias that is a position", "[display.2]\nid = \"A\"\n", 1, 10,
                 "alias may not be a command word, all, a position or hold a comma: 2"},
+        Refused{"an alias that holds a comma", "[display.\"left,right\"]\nid = \"A\"\n", 1, 10,
+                "alias may not be a command word, all, a position or hold a comma: left,right"},
+        Refused{"an alias that is the first command word", "[display.LIST]\nid = \"A\"\n", 1, 10,
+                "alias may not be a command word, all, a position or hold a comma: LIST"},
+        Refused{"an alias that is the last command word", "[display.set]\nid = \"A\"\n", 1, 10,
+                "alias may not be a command word, all, a position or hold a comma: set"},
         Refused{"a group named as an alias",
                 "[display.left]\nid = \"A\"\n[group]\nleft = [\"left\"]\n", 4, 1,
                 "group named twice: left"},
@@ -111,6 +122,9 @@
                 "unknown alias: rigth"},
         Refused{"min at max", "[display.left]\nid = \"A\"\nbrightness = { min = 80, max = 80 }\n",
                 3, 14, "min 80 must be below max 80"},
+        Refused{"min above max",
+                "[display.left]\nid = \"A\"\nbrightness = { min = 81, max = 80 }\n", 3, 14,
+                "min 81 must be below max 80"},
         Refused{"a calibration of a choice",
                 "[display.left]\nid = \"A\"\ninput = { min = 1, max = 2 }\n", 3, 1,
                 "input is not continuous: only levels are calibrated"},
@@ -133,6 +147,8 @@
                 "pause-factor out of range: 0.9 (1.0 to 5.0)"},
         Refused{"a pause factor above 5", "[quirk.slow]\npause-factor = 6\n", 2, 16,
                 "pause-factor out of range: 6 (1.0 to 5.0)"},
+        Refused{"a pause factor just above 5", "[quirk.slow]\npause-factor = 5.1\n", 2, 16,
+                "pause-factor out of range: 5.1 (1.0 to 5.0)"},
         Refused{"a quirk for an unknown feature",
                 "[quirk.odd]\nfeature = \"brightnes\"\ncode = 0xF0\n", 2, 11,
                 "unknown feature: brightnes"},
@@ -140,6 +156,77 @@
                 "[display.left]\nid = \"A\"\nquirks = [\"lg-inputs\"]\n", 3, 11,
                 "unknown quirk: lg-inputs"}));
 
+// A group may not be a command word, all or a position either, and a number below its range is
+// refused as one above it is. Only the refusal and its place are compared here.
+TEST(Config, GroupNamesAndNegativeNumbersAreRefusedInTheirPlace)
+{
+    struct Place {
+        const char* text;
+        uint32_t line;
+        uint32_t column;
+    };
+    const std::array<Place, 5> places{{
+        {"[display.left]\nid = \"A\"\n[group]\nSet = [\"left\"]\n", 4, 1},
+        {"[display.left]\nid = \"A\"\n[group]\nALL = [\"left\"]\n", 4, 1},
+        {"[display.left]\nid = \"A\"\n[group]\n2 = [\"left\"]\n", 4, 1},
+        {"[display.left]\nid = \"A\"\nbrightness = { min = -1, max = 80 }\n", 3, 22},
+        {"[feature.kvm]\ncode = -1\ntype = \"action\"\n", 2, 8},
+    }};
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.text);
+        Configuration config;
+        ConfigError error;
+        EXPECT_FALSE(parseConfigText(place.text, kWords, &config, &error));
+        EXPECT_EQ(error.line, place.line);
+        EXPECT_EQ(error.column, place.column);
+    }
+}
+
+// The last values inside the limits are taken and stored whole: a range that is one step wide, the
+// widest range, the highest code and both ends of the pause factor.
+TEST(Config, ValuesAtTheLimitsAreTaken)
+{
+    const char* text = R"(
+[feature.kvm]
+code = 255
+type = "action"
+
+[quirk.standard]
+pause-factor = 1.0
+
+[quirk.slowest]
+pause-factor = 5
+
+[display.wide]
+id = "A"
+brightness = { min = 0, max = 65535 }
+
+[display.narrow]
+id = "B"
+brightness = { min = 79, max = 80 }
+)";
+    Configuration config;
+    ConfigError error;
+    ASSERT_TRUE(parseConfigText(text, kWords, &config, &error)) << error.what.data();
+    EXPECT_EQ(configFeatureCode(config, "kvm"), 0xFF);
+
+    const Quirk* standard = findQuirk(config, "standard");
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(standard->pausePermille, kStandardPausePermille);
+    const Quirk* slowest = findQuirk(config, "slowest");
+    ASSERT_NE(slowest, nullptr);
+    EXPECT_EQ(slowest->pausePermille, kLongestPausePermille);
+
+    const Calibration* wide = calibrationOf(config, DisplayKey{"A", "", ""}, 0x10);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->min, 0);
+    EXPECT_EQ(wide->max, 65535);
+    const Calibration* narrow = calibrationOf(config, DisplayKey{"B", "", ""}, 0x10);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->min, 79);
+    EXPECT_EQ(narrow->max, 80);
+}
+
 // Accepted text keeps the file's order. Matching of names, serials and models ignores case.
 TEST(Config, TablesHoldWhatTheFileSaysInItsOrder)
 {
@@ -169,8 +256,28 @@
     // zeta comes first only because the file names it first; sorting by alias would put alpha
     // ahead.
     EXPECT_STREQ(config.displays[0].alias.data(), "zeta");  // the file's order, not sorted
-    EXPECT_STREQ(config.features[0].values[0].name.data(), "pc");
+    // What names a display is kept as written, and a key that was not given stays empty.
+    EXPECT_STREQ(config.displays[0].serial.data(), "01A4C3E5");
+    EXPECT_STREQ(config.displays[0].id.data(), "");
+    EXPECT_STREQ(config.displays[1].id.data(), "458E2032-0000-0000-0A1F-0104B5462778");
+    EXPECT_STREQ(config.displays[1].serial.data(), "");
+
+    ASSERT_EQ(config.featureCount, 1U);
+    const ConfigFeature& kvm = config.features[0];
+    EXPECT_STREQ(kvm.name.data(), "kvm");
+    EXPECT_EQ(kvm.code, 0xF1);
+    EXPECT_EQ(kvm.kind, FeatureKind::nonContinuous);
+    EXPECT_TRUE(kvm.restorable);
+    ASSERT_EQ(kvm.valueCount, 2U);
+    EXPECT_STREQ(kvm.values[0].name.data(), "pc");
+    EXPECT_EQ(kvm.values[0].value, 1);
+    EXPECT_STREQ(kvm.values[1].name.data(), "laptop");
+    EXPECT_EQ(kvm.values[1].value, 2);
+
     ASSERT_EQ(config.groupCount, 1U);
+    EXPECT_STREQ(config.groups[0].name.data(), "desk");
+    ASSERT_EQ(config.groups[0].memberCount, 2U);
+    EXPECT_EQ(config.groups[0].members[0], 0U);
     // Group members are stored as display indices. "Alpha" resolves to alpha, at index 1, even
     // though its case differs.
     EXPECT_EQ(config.groups[0].members[1], 1U);
@@ -200,6 +307,8 @@
     EXPECT_EQ(input->sourceAddress, 0x50);
     // Feature names are looked up regardless of case, so "KVM" finds [feature.kvm].
     EXPECT_EQ(configFeatureCode(config, "KVM"), 0xF1);
+    // The brightness range was written under zeta, so alpha has none.
+    EXPECT_EQ(calibrationOf(config, alpha, 0x10), nullptr);
 }
 
 // Text that is not ASCII is taken in a comment, a quoted key and a literal multi-line string. The
@@ -216,6 +325,11 @@
                        "[quirk.q]\ncapabilities = '''(model(\xe7\x94\xbb"
                        "))'''\n";
     ASSERT_TRUE(parseConfigText(text, kWords, &config, &error)) << error.what.data();
+    // The literal string replaces the capabilities, byte for byte.
+    const Quirk* quirk = findQuirk(config, "q");
+    ASSERT_NE(quirk, nullptr);
+    EXPECT_TRUE(quirk->replacesCapabilities);
+    EXPECT_STREQ(quirk->capabilities.data(), "(model(\xe7\x94\xbb))");
     EXPECT_STREQ(config.displays[0].alias.data(), "\xe7\x94\xbb"
                                                   "cran");
 }
@@ -232,6 +346,12 @@
     AppliedQuirks quirks = quirksOf(config, DisplayKey{"X", "", "lg hdr 4k"});
     ASSERT_EQ(quirks.count, 1U);
     EXPECT_EQ(quirks.quirks[0]->code, 0xF4);
+    EXPECT_EQ(quirks.quirks[0]->sourceAddress, 0x50);
+    EXPECT_EQ(quirkForFeature(quirks, 0x60), quirks.quirks[0]);
+    // The built-in entry itself is extended: no second one of its name is added.
+    Configuration builtIn;
+    addBuiltInQuirks(&builtIn);
+    EXPECT_EQ(config.quirkCount, builtIn.quirkCount);
     // The pause factor is stored in thousandths: 1.1 becomes 1100.
     EXPECT_EQ(quirks.quirks[0]->pausePermille, 1100);
     // Nothing names this quirk in a display, so it reaches a display only through its model. A
@@ -239,4 +359,46 @@
     EXPECT_EQ(quirksOf(config, DisplayKey{"X", "", "Other"}).count, 0U);
 }
 
+// Each type a feature may have becomes its kind, and an action is what acts once. A feature with a
+// model belongs to the displays of that name, in what is found by code and in what is restored.
+TEST(Config, AFeatureFollowsItsTypeAndItsModel)
+{
+    const char* text = R"(
+[feature.glow]
+code = 0xF3
+type = "continuous"
+restorable = true
+
+[feature.lamp]
+code = 0xE1
+type = "non-continuous"
+model = "Desk"
+restorable = true
+
+[feature.kvm-reset]
+code = 0xF2
+type = "action"
+)";
+    Configuration config;
+    ConfigError error;
+    ASSERT_TRUE(parseConfigText(text, kWords, &config, &error)) << error.what.data();
+    EXPECT_EQ(configFeatureKind(config, 0xF3), FeatureKind::continuous);
+    EXPECT_EQ(configFeatureKind(config, 0xE1), FeatureKind::nonContinuous);
+    EXPECT_EQ(configFeatureKind(config, 0xF2), FeatureKind::action);
+    EXPECT_TRUE(actsOnce(config, 0xF2));
+    EXPECT_FALSE(actsOnce(config, 0xF3));
+
+    EXPECT_NE(configFeatureByCode(config, 0xE1, "Desk"), nullptr);
+    EXPECT_EQ(configFeatureByCode(config, 0xE1, "Other"), nullptr);
+
+    // The codes come in ascending order, not in the file's.
+    OwnRestorable desk = ownRestorable(config, "Desk");
+    ASSERT_EQ(desk.count, 2U);
+    EXPECT_EQ(desk.codes[0], 0xE1);
+    EXPECT_EQ(desk.codes[1], 0xF3);
+    OwnRestorable other = ownRestorable(config, "Other");
+    ASSERT_EQ(other.count, 1U);
+    EXPECT_EQ(other.codes[0], 0xF3);
+}
+
 }  // namespace
